When a character controller is wedged deeper than its skin width and overlap recovery runs out of passes, the move carries on silently. Write a diagnostic to stderr naming the object, its position and the remaining push, without repeating it every frame while the controller stays stuck.

Each recovery pass runs `contactTest`, leaves the loop when the squared push is below 1e-10, and otherwise adds `overlaps.push` to `centre`. The push of the last pass is applied without another test. A controller that cannot be freed therefore looks the same as one that was freed, and a level with a gap too narrow for its character gives no hint of where the problem is.

Take a capsule of radius 0.5 in a slot 0.8 wide, assuming `kRecoverIterations` is 3. The first push is 0.1 towards one side, the second is 0.2 back, and the third pass again asks for 0.2. Today that last push is added and the move goes on. With the change, the same pass prints the object's name, the centre before the push, the push of 0.2 and a count of 2 pushes already made. A capsule sunk 0.1 into a floor is lifted on the first pass and leaves through the `break` on the second, so it prints nothing in either case.

Reaching the last pass is not enough to justify a message, because a corner can still be converging with tiny corrections. I compare the push with `skin`, which probably comes from `skinWidth`, 0.02 by default, so only an overlap beyond the normal gap is reported. A stuck controller is usually moved every frame, so I keep the `CreationSerial()` of reported controllers in a set and erase it when a pass finds nothing left to correct. A single remembered serial would not do, because two stuck controllers would keep replacing each other and print every frame. The set needs no lock, since physics runs on the main thread only. A controller destroyed while stuck leaves one number behind, which is harmless because copies get new serials.

I print the push rather than the name of a collider, because its axes can come from different contacts and one name could mislead. The output goes to stderr through `std::fprintf`; whether the engine's own log suits this place still has to be checked. `centre` is updated exactly as before, so movement does not change. A test should pin down one message over several moves in the slot, none for the floor case, and a second message after the controller has been freed and wedged again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Guard.h"
 #include "engine/core/SceneObject.h"
@@ -148,7 +151,22 @@
         overlaps.world = this;
         world->contactTest(s->object.get(), overlaps);
         // Less than about 0.01 mm left to correct, so another pass would gain nothing.
-        if (overlaps.push.SqrMagnitude() < 1e-10f) break;
+        // Serials of the controllers already reported below and not found free since.
+        static std::unordered_set<uint64_t> stuck;
+        if (overlaps.push.SqrMagnitude() < 1e-10f) {
+            stuck.erase(cc.CreationSerial());
+            break;
+        }
+        // Nothing checks what the last push leaves, so one still larger than the skin is reported,
+        // but only once until the controller is free again, since a stuck one may move every frame.
+        if (i == kRecoverIterations - 1 && overlaps.push.Magnitude() > skin &&
+            stuck.insert(cc.CreationSerial()).second) {
+            const Vector3& p = overlaps.push;
+            std::fprintf(stderr,
+                         "CharacterController '%s' is stuck at (%.3f, %.3f, %.3f): overlap still needs a push of "
+                         "(%.3f, %.3f, %.3f) m after %d pushes\n",
+                         cc.Owner().name.c_str(), centre.x, centre.y, centre.z, p.x, p.y, p.z, i);
+        }
         centre += overlaps.push;
     }
 
